The tag cursor's gathering test compares results only for a list that already holds one number, and only from a cursor that stands on an entry. Please also cover gathering into an empty list, including a count of one, and gathering from a cursor with no entry: off either end or past the largest key. Read-ahead relies on the count and on getting nothing there.

The comparison builds `want` from a list that starts as `{7}`, and when `max` is above 1 it adds what `Walked` reaches in `max - 1` steps. So `max` bounds the whole length of the list, with the 7 included. That is one reading of the contract of `GatherRecnos`, "up to `max` of them in all", but it is checked with exactly one number already present. The same checks include `ASSERT_TRUE(cursor->valid())`, so they also say nothing about the other promise of the contract, that nothing is gathered when the cursor is not valid.

The first gap can hide a real mistake. Take `max` 57 with more than 56 entries ahead. `walked` holds 56 record numbers and `want` holds 57 values, the 7 first. An implementation that always reserved one slot, whatever the list's size, would pass this comparison. With an empty list and a count of 56 it would return 55 numbers and differ from `walked`. A count of 1 is the sharpest case, because the result must be the cursor's own `recno` alone, and the same mistake would give an empty list.

I put the empty-list gathers inside the `max > 1` branch, after `Walked` has run, and reuse `walked` as the expected value for a count of `max - 1`. An extra loop over starting lists would also work, but it would call `Walked` for the small counts too. The order matters here: inserts may wait in memory until a cursor reads the tag, so an earlier walk could put them in before the larger gather into `{7}` has met them. Gathering into the empty list last leaves that case as it is. The checks that the cursor is still valid follow directly, so they cover the additional gathers as well.

For a cursor without an entry I do not want to depend on a random seek happening to miss. After the rounds I place the cursor deliberately in three ways: `Last` then `Next`, `First` then `Prev`, and a `Seek` to `Key(900)`, which is past the largest key, 899. Each time I assert that `valid()` is false before gathering, so a wrong setup cannot pass as a success. I gather in both directions because a cursor off the end could wrongly pick up the last entry when going backward, and one off the start could pick up the first when going forward.

In these positions a gather with a limit of 100 into `{7}` must succeed and leave exactly `{7}`, and the cursor must still have no entry. Starting from `{7}` instead of an empty list also shows that an early return does not clear what the caller already has. These expectations follow from the contract of `TagCursor`, so the index code needs no change.

@@ -90,11 +90,19 @@
                      std::to_string(max));
         std::vector<uint32_t> gathered = {7};  // appended to, never cleared
         ASSERT_TRUE(cursor->GatherRecnos(forward, max, &gathered).ok());
-        std::vector<uint32_t> want = {7};
+        std::vector<uint32_t> want = {7};  // counts towards max
         if (max > 1) {
           const std::vector<uint32_t> walked =
               Walked(*index, key, recno, forward, max - 1);
           want.insert(want.end(), walked.begin(), walked.end());
+          // An empty list leaves the whole count to the cursor's entries, its
+          // own first.
+          std::vector<uint32_t> fresh;
+          ASSERT_TRUE(cursor->GatherRecnos(forward, 1, &fresh).ok());
+          EXPECT_EQ(fresh, std::vector<uint32_t>{recno});
+          fresh.clear();
+          ASSERT_TRUE(cursor->GatherRecnos(forward, max - 1, &fresh).ok());
+          EXPECT_EQ(fresh, walked);
         }
         EXPECT_EQ(gathered, want);
         ASSERT_TRUE(cursor->valid());
@@ -111,6 +119,33 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(own, walked);
   }
+
+  // A cursor without an entry gathers nothing, either way, and stays so.
+  for (int place = 0; place < 3; ++place) {
+    Status s;
+    switch (place) {
+      case 0:  // after the last entry
+        s = cursor->Last();
+        if (s.ok()) s = cursor->Next();
+        break;
+      case 1:  // before the first entry
+        s = cursor->First();
+        if (s.ok()) s = cursor->Prev();
+        break;
+      default:  // past every key: the largest is 899
+        s = cursor->Seek(Key(900));
+    }
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_FALSE(cursor->valid());
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE("no entry, place " + std::to_string(place) +
+                   (forward ? " forward" : " backward"));
+      std::vector<uint32_t> gathered = {7};
+      ASSERT_TRUE(cursor->GatherRecnos(forward, 100, &gathered).ok());
+      EXPECT_EQ(gathered, std::vector<uint32_t>{7});
+      EXPECT_FALSE(cursor->valid());
+    }
+  }
 }
 
 }  // namespace
